The UML export hands the chart declaration texts where it needs class names. A type with several ancestors gets one box named after the whole comma list. A field declared as an array, set, typed file or pointer gets a "has" relation to its full type text, so the class it really holds stays unconnected. Each listed ancestor should be its own box, and such fields should relate to the type they hold. Plain types inside them, strings with a length, enumerations and ranges written in place, and missing types should give no relation. The displayed field text stays as declared.

ExportClass talks to the chart in names: FindOrCreateClass takes the name of a box, and AddHasRelation takes the name of a type. In two places it passes a declaration text instead. The whole of block.Ancestors goes into a single FindOrCreateClass call, although TSymbolBlock documents that member as a comma list without blanks. In the same way, identifier.TypeName goes unchanged into AddHasRelation whenever it is neither a word of kPlainTypes nor a procedural type text.

For a type whose Ancestors is "TForm,IObserver", the present lines create one box named "TForm,IObserver" and make it the ancestor. If TForm is exported as well, its box has no connection to the descendant. Splitting at the comma gives two FindOrCreateClass calls, for "TForm" and then "IObserver", and two AddAncestor calls in that order. A single ancestor gives exactly the calls it gives today, with the same unitFile. SplitParts in engine/Utilities.h already does this split and keeps empty parts, so I skip those rather than create a nameless box. A name that itself contains a comma, such as a generic with two type arguments, would be cut apart; whether the parser ever stores one still has to be checked.

Fields need a little more. A field Items of type "array[0..3] of TItem" produces AddHasRelation with that entire text today, because the text is not a plain word. An "array of Integer" gets a relation too, although it holds no class. I want the first to relate to "TItem" and the second to give nothing. So I reduce the type text to the type it holds before testing it, and both the plain-type test and the procedural test then run on the reduced text. This also settles an array of a procedural type, which should be treated like the procedural type itself.

Adding more words to kPlainTypes cannot solve this, since that list only matches whole texts and array bounds vary freely. Taking everything after the last "of" is also wrong, because a method type ends in "of object". I therefore remove one layer at a time from the front: a leading "^", or everything through the first "of" when the text begins with array, set, file or packed. This repeats until no layer is left, so "array of ^TNode" ends at "TNode". The "of" has to be a whole word, so that a bound such as "prof" does not match, and comparing in lower case follows Pascal's rules. A text without such a wrapper is returned as it stands, apart from trimmed blanks, and so is "packed record" when it contains no "of".

Some results of that reduction are still not class names. "string[20]" should count as the plain type string, so its length is dropped. "set of (a, b)" leaves an enumeration in parentheses, and "set of 0..9" leaves a range; neither names anything a box could stand for. Rejecting a leading parenthesis also covers "(untyped)", the text AddIdentifier stores for a missing type, which currently becomes a relation target. An empty text is rejected as well. These relations disappear from the chart, and that is intended.

AddField must keep receiving the name, a colon and the declared type text, because a reader of the class box wants to see the declaration. Only the relation uses the reduced type. Two fields that hold the same class, say one TItem and one array of TItem, now both report "TItem". The chart already receives repeated relations when two fields share a type, so it probably copes, but its handling of duplicates deserves a look.

Tests should record the IUmlChart calls. They should pin two ancestors in list order, one ancestor unchanged, and relations for an array with bounds, a nested array and a pointer. They should also pin that an array of Integer, "string[20]", an enumeration set, an array of a method type and "(untyped)" give no relation, while every one of those fields still appears in AddField with its full text.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Utilities.h"
 #include "engine/symbols/SymbolFile.h"
@@ -14,6 +15,42 @@
     " integer string shortstring longstring ansistring widestring unicodestring byte real float"
     " char ansichar widechar word double single extended currency comp pointer pchar boolean"
     " cardinal longint longword shortint smallint int64 qword tdatetime variant ";
+
+// First words of the types that hold values of the type after their "of".
+constexpr std::string_view kContainerWords = " array set file packed ";
+
+// The characters of a name or reserved word in lower case.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Where the word "of" first stands in the lower-case text, else npos.
+std::size_t FindOf(std::string_view lower) {
+    std::size_t start = 0, end = 0;
+    while ((start = lower.find_first_of(kNameChars, end)) != std::string_view::npos) {
+        end = lower.find_first_not_of(kNameChars, start);
+        if (lower.substr(start, end - start) == "of") break;
+    }
+    return start;
+}
+
+// The type that a field declared as `typeText` holds: the element type of an
+// array, set or file and the target of a pointer, however they nest; a string
+// without its length; any other text as it stands. A view into `typeText`.
+std::string_view HeldType(std::string_view typeText) {
+    for (;;) {
+        typeText = TrimmedView(typeText);
+        if (typeText.starts_with('^')) {
+            typeText.remove_prefix(1);
+            continue;
+        }
+        const std::string lower = LowerCase(typeText);
+        const std::string word = lower.substr(0, lower.find_first_not_of(kNameChars));
+        if (word == "string") return typeText.substr(0, word.size());
+        if (!IsWordIn(word, kContainerWords)) return typeText;
+        const std::size_t of = FindOf(lower);
+        if (of == std::string_view::npos) return typeText;
+        typeText.remove_prefix(of + 2);
+    }
+}
 
 // Lower-case names of the routines a type declares: each opens a scope of
 // its own below the type. A function's identifier carries its result type,
@@ -28,8 +65,9 @@
 void ExportClass(const TSymbolBlock& block, IUmlChart& chart) {
     const std::string unitFile = block.UnitFileName();
     const TUmlClassId box = chart.FindOrCreateClass(block.Name.String(), unitFile);
-    if (!block.Ancestors.empty())
-        chart.AddAncestor(box, chart.FindOrCreateClass(block.Ancestors.String(), unitFile));
+    for (const std::string_view ancestor : SplitParts(block.Ancestors, ','))
+        if (!ancestor.empty())
+            chart.AddAncestor(box, chart.FindOrCreateClass(std::string(ancestor), unitFile));
     const std::set<std::string> routines = RoutineNames(block);
     for (std::size_t index = 0; index < block.Identifiers.Count(); ++index) {
         const TIdentifier& identifier = block.Identifiers[index];
@@ -38,10 +76,12 @@
             continue;
         }
         chart.AddField(box, identifier.Name.String() + ":" + identifier.TypeName.String());
-        // A field of a procedural type written out in place holds no class.
-        if (!IsWordIn(LowerCase(identifier.TypeName), kPlainTypes) &&
-            !IsProceduralTypeText(identifier.TypeName))
-            chart.AddHasRelation(box, identifier.TypeName.String());
+        // An enumeration, a range or a procedural type written out in place
+        // is no class, nor is the "(untyped)" of a missing type.
+        const std::string_view held = HeldType(identifier.TypeName);
+        if (!held.empty() && held.front() != '(' && held.find("..") == std::string_view::npos &&
+            !IsWordIn(LowerCase(held), kPlainTypes) && !IsProceduralTypeText(held))
+            chart.AddHasRelation(box, std::string(held));
     }
 }
 
